When two outputs of the same model are connected, the device list gives them identical descriptions, so a user cannot tell which one to pick. Devices that share a description should be shown with their id as well, while uniquely described devices keep their present text.

OnSinkInfo() stores each sink as its description and info->name, and listDevices() returns listing.devices exactly as it was collected. Nothing between the two compares the entries. The sound server gives a sink name to only one sink at a time, but it makes no such promise for descriptions, and two headsets of one model normally report the same text. AudioOutput.h calls the description the name shown to the user, so such a pair probably ends up as two identical rows in a device menu.

I want to settle this after the listing is complete. While OnSinkInfo() runs, the first of two twins cannot yet know that a second one will follow, so only the later entry could be marked. A running number such as "(2)" would be shorter, but it depends on the order of the list and can move to the other device when one is unplugged. The id stays the same while the device exists, and it is also what open() takes, so I append it in square brackets.

Take two sinks described as "USB Headset" with the ids "usb_a" and "usb_b", plus one "Built-in Audio". Today the list holds "USB Headset" twice. Afterwards it holds "USB Headset [usb_a]" and "USB Headset [usb_b]", while "Built-in Audio" is unchanged. The count has to run against a copy of the list: if it used the vector being modified, the first twin would already have its new text when the second is compared, and the second would look unique. The comparison is quadratic, which does not matter for a list of sound devices.

After a time-out the list has been cleared, so there is nothing to rename. Ids and order stay as they are, and therefore a stored id still opens the same device. Code that matches on the description would notice the longer text, but only for devices that share one. A test should pin down a pair, a group of three, and a list of distinct descriptions that comes back untouched.

@@ -78,6 +78,22 @@
     }
     const char* description = info->description && *info->description ? info->description : info->name;
     listing->devices.push_back({description, info->name});
+}
+
+// Two devices of the same model have the same description. Each device that shares its description
+// gets its id appended, which differs between them: "USB Headset [usb_a]".
+void TellEqualDescriptionsApart(std::vector<AudioOutputDevice>& devices)
+{
+    // Compared with a copy, since a description changed here would no longer match the others.
+    const std::vector<AudioOutputDevice> listed = devices;
+    for (AudioOutputDevice& device : devices) {
+        const auto sharing = std::count_if(listed.begin(), listed.end(), [&](const AudioOutputDevice& other) {
+            return other.description == device.description;
+        });
+        // The device itself is always counted once.
+        if (sharing > 1)
+            device.description += " [" + device.id + "]";
+    }
 }
 
 struct Completion {
@@ -130,6 +146,8 @@
         listing.devices.clear();
     }
     pa_operation_unref(operation);
+    // Only now is the list complete, so that the first of two equal devices is recognised as well.
+    TellEqualDescriptionsApart(listing.devices);
     return listing.devices;
 }
 
